wizard_tour waits at most 60 seconds at a page for the caller's acknowledgement file, then goes on without it. That is too short when screenshots are taken by hand or on a slow machine. Let the caller optionally give a longer or shorter wait in seconds; existing calls keep 60.

After printing a page's name, page() polls for the acknowledgement file until a deadline that is fixed at 60s after the current time. When the deadline passes, the loop simply ends and the tour goes on. A caller who needs more than 60 seconds for a screenshot therefore probably finds the wizard on a later page, and nothing in page() signals that. The command line offers no way around this, because wmain accepts exactly three arguments: an argc other than 4 returns the usage error.

I want the wait to be an optional last argument. Simply raising the constant would make a caller that never acknowledges hang longer at each page. Passing the value as a parameter of page() would repeat it at every call, although it is one setting for the whole run. A file-level g_ackTimeout, starting at 60s, fits better: page() computes its deadline from it, and wmain sets it once. Calls with three arguments still wait 60 seconds.

The argument needs strict parsing, since a typo that quietly became a zero wait would defeat the purpose. std::wcstol reads argv[4] directly and returns 0 for text without a number, so requiring a value above 0 rejects both "abc" and "0". Checking that nothing follows the number rejects "10m". This happens before the setup process is started, so a bad value leaves no wizard open. std::wcstol needs the cwchar header. Even the largest long on Windows, converted to seconds, still fits the steady clock's range.

With the arguments install, a directory, an acknowledgement directory and 600, argc is 5 and the program today returns the usage error. With the change, it waits up to 600 seconds at each page. With "10m" in the last place, it returns an error that asks for a whole number above 0. A check should pin down both of these, and also that the three-argument form is still accepted.

@@ -7,13 +7,16 @@
 //                                                 answered first
 //
 // At each page it prints the page's name on a line of its own and waits until <ack dir> holds a
-// file of that name (the caller took its screenshot). Last line: "exit <code>" of the setup.
+// file of that name (the caller took its screenshot). It waits 60 seconds at most, or as many as
+// an optional last argument gives, and then goes on without the file.
+// Last line: "exit <code>" of the setup.
 // Exits 1 when the wizard did not behave as expected.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -49,12 +52,15 @@
   return false;
 }
 
+// How long page() waits for the caller's file; the optional last argument replaces it.
+std::chrono::seconds g_ackTimeout = 60s;
+
 void page(const std::string& name, const std::string& ackDir) {
   // Painting follows the switch.
   std::this_thread::sleep_for(700ms);
   std::printf("%s\n", name.c_str());
   std::fflush(stdout);
-  const auto end = std::chrono::steady_clock::now() + 60s;
+  const auto end = std::chrono::steady_clock::now() + g_ackTimeout;
   while (!fileExists(ackDir + "\\" + name) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(100ms);
   }
@@ -68,7 +74,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return fail("usage: wizard_tour install|fail <install dir> <ack dir>");
+  if (argc != 4 && argc != 5) return fail("usage: wizard_tour install|fail <install dir> <ack dir> [ack seconds]");
+  if (argc == 5) {
+    wchar_t* rest = nullptr;
+    const long seconds = std::wcstol(argv[4], &rest, 10);
+    if (seconds <= 0 || *rest != L'\0') return fail("the ack seconds must be a whole number above 0");
+    g_ackTimeout = std::chrono::seconds(seconds);
+  }
   const std::string mode = fromWide(argv[1]), installDir = fromWide(argv[2]), ackDir = fromWide(argv[3]);
   RunningProcess setup(programCall(kBinDir + "\\TorvanelDevelopmentTool-Setup-5.1.7.exe", {}, false));
   if (!setup.started()) return fail("setup did not start");
